The clear_target test claims every kind becomes empty, but it leaves out the 16-bit and 32-bit signed targets and the 8-bit, 16-bit and 64-bit unsigned ones. Cover every whole-number width, and make the test fail when only part of a variable is cleared.

EveryKindBecomesEmpty clears one variable per kind and then checks that each one is empty. For whole numbers it has only i8, i64 and u32. InputTarget also offers int16, int32, uint8, uint16 and uint64, and those five never go through this loop. The int16_t further down, kept, does not fill the gap, because it starts at 5 and its name says that it is meant to keep its value. If clear_target had no branch for uint16, say, this test would still pass in spite of its name.

The start value is a second weakness. Each of the three whole numbers starts at 1, so only its lowest bit is set. Suppose clear_target wrote just 32 bits of zeros for a 64-bit target. On a little-endian machine i64 would go from 1 to 0, and EXPECT_EQ(i64, 0) would pass although half of the variable was never written. If i64 starts at -1, the same fault leaves -4294967296 and the check fails. For an 8-bit write to a 16-bit target, a start value of 65535 leaves 65280, whereas 1 would again become 0. I therefore start the signed variables at -1 and the unsigned ones at the maximum of their type, with a short comment that gives the reason.

I keep the single loop and add the missing targets to its list. A separate test for the integer widths would repeat the same set-up and leave this one with a name that promises too much. The floating-point variables and the text stay as they are, since the width problem I am after concerns the integer types. A write that is too wide is not something these checks can reliably catch, and I do not claim that they do.

Clearing is specified as 0 for a number unless the target has kInputKeepOld, and none of these factory functions sets that flag. Each new expectation is therefore simply 0, and clear_target itself should need no change.

@@ -323,22 +323,35 @@
     float single = 1;
     double real = 1;
     long double extended = 1;
-    int8_t i8 = 1;
-    int64_t i64 = 1;
-    uint32_t u32 = 1;
+    // Every bit of the whole numbers is set, so clearing too few bytes would show as well.
+    int8_t i8 = -1;
+    int16_t i16 = -1;
+    int32_t i32 = -1;
+    int64_t i64 = -1;
+    uint8_t u8 = UINT8_MAX;
+    uint16_t u16 = UINT16_MAX;
+    uint32_t u32 = UINT32_MAX;
+    uint64_t u64 = UINT64_MAX;
     std::string text = "x";
     for (const InputTarget& target :
          {InputTarget::single(&single), InputTarget::double_precision(&real),
-          InputTarget::extended(&extended), InputTarget::int8(&i8), InputTarget::int64(&i64),
-          InputTarget::uint32(&u32), InputTarget::text(&text)}) {
+          InputTarget::extended(&extended), InputTarget::int8(&i8), InputTarget::int16(&i16),
+          InputTarget::int32(&i32), InputTarget::int64(&i64), InputTarget::uint8(&u8),
+          InputTarget::uint16(&u16), InputTarget::uint32(&u32), InputTarget::uint64(&u64),
+          InputTarget::text(&text)}) {
         clear_target(target);
     }
     EXPECT_EQ(single, 0);
     EXPECT_EQ(real, 0);
     EXPECT_EQ(extended, 0);
     EXPECT_EQ(i8, 0);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(i32, 0);
     EXPECT_EQ(i64, 0);
+    EXPECT_EQ(u8, 0u);
+    EXPECT_EQ(u16, 0u);
     EXPECT_EQ(u32, 0u);
+    EXPECT_EQ(u64, 0u);
     EXPECT_EQ(text, "");
 
     int16_t kept = 5;
